A client that follows several submitted runs has to ask for each status separately at GET /api/runs/ID. Every one of those requests counts against the per-address rate limit, although they all ask the same kind of question. Please let GET /api/runs take up to 50 runs as repeated id parameters (?id=5&id=6) and answer with their statuses in the order asked, each run once. The answer should list ids that belong to no run separately and say how many runs are still pending. A request with no id, an invalid id, too many ids or any other parameter gets a 400 with the reason. Single-run requests stay as they are.

The status route matches `/api/runs/([^/]*)`, reads one id from the path and calls `store->status(id)` once. That suits a client that has sent one run. A client that has sent several must repeat the request for each of them, and again each time it polls, because a run stays pending until a verifier decides it.

Repetition costs more than round trips. The program limits requests per client address, by default to 50 per second with a burst of 200. Polling 30 runs once therefore spends 30 requests of that allowance, and several clients behind one address share it. Each request also takes its own lease from the pool, since `withStore` leases a connection per call.

I want one request that names the runs and gets the statuses back together. The plain path `/api/runs` with GET is the natural place, because POST already uses the same path to submit. The pattern of the single-run route needs a slash after `runs`, so the two GET routes cannot match the same path. A bare GET of `/api/runs` probably gets the general not-found answer today; it will get a 400 that says how to give ids, which is more useful.

For the ids themselves I choose a repeated `id` parameter over a comma-separated list in the path. The library already splits and decodes the query into `req.params`, so I need no splitting code and no rule for empty items. A list in the path would also clash with the existing route, whose comment says that a non-numeric id is a 400. Since the parameters are a multimap, equal keys keep the order in which they were given, and the answer can follow that order.

What counts as an id must be the same on all three routes. At present the status route and the file route each call `parseNumber(req.matches[1], 1, INT64_MAX, id)` and each spell out "a run's id is a positive whole number". A third copy would invite drift, so I put the range into `parseRunId` and the text into `badRunId`, and both existing routes use them. Their range, their status 400 and their message stay exactly the same.

An id that belongs to no run needs a decision. For a single run a 404 is right, but failing a whole list because one id is wrong would hide the statuses of all the others. So the list answers 200, puts the known runs in `runs` and the other ids in `unknown`. A malformed id is different: it is a mistake in the request itself, so it refuses the whole request before the database is touched.

Take three runs where 5 is verified, 6 is pending and 9 does not exist. Today the client sends `/api/runs/5`, `/api/runs/6` and `/api/runs/9`, and gets two statuses and one 404 from three requests. With the new route it sends `/api/runs?id=5&id=6&id=9` once. It gets a 200 whose `runs` holds the statuses of 5 and 6 in that order, whose `unknown` is `[9]` and whose `pending` is 1.

The `pending` count is small but answers the question a polling client really has, which is whether to ask again. When it is 0, every run that was found is decided. Each element of `runs` comes from `statusJson`, the same function that builds a single status, so a client can read both answers with the same code.

One request must not become an unbounded amount of database work, since it counts only once against the rate limit. I cap the list at 50 distinct ids in `maxRunIds`. Each status is probably a lookup by key, so 50 of them on one leased connection should be modest. The check runs before an id is added, so reading stops at the first id beyond the limit, and the message takes its number from the constant.

Repeated ids are dropped before the limit is checked. With `?id=5&id=05` both texts should parse to the number 5, so run 5 is read and reported once. Comparing numbers rather than texts is what makes this work. A linear `std::find` is enough, because the vector never holds more than 50 elements. As a result, 51 parameters that name only 50 different runs are accepted, while 51 different runs are refused.

A database failure halfway through the list needs no special care. The answer is written only after the loop, so a `StoreError` thrown by any `store->status(id)` leaves the lambda with nothing written, and `withStore` turns it into the usual 503. The statuses are read one after another, not as a snapshot, so a run may be decided while the list is being read. That does no harm, because each status is correct when it is read and the count is taken from those same reads.

A test should pin down the mixed example above, including the order of `runs` when the ids are given as 6 and then 5. It should check that a repeated id yields one status, that 50 different ids pass and 51 are refused, and that no id, `id=0`, `id=abc` and an extra parameter each give a 400. It should also confirm that `/api/runs/abc` and `/api/runs/abc/file` still answer 400 with the present text. The only other things that change are the comment at the top, which should mention the new request, and an include of `<vector>` for the list of ids.

@@ -3,8 +3,9 @@
  * included. Each request first passes a per-address rate limit, and submitted runs pass a second,
  * stricter one; bodies are decoded before anything is stored. Every database call goes through
  * withStore, which leases a pooled connection and turns a StoreError into a 503. Leaderboard pages
- * are cached by their four parameters. The handlers capture `pool` and `config` by reference, so
- * both must outlive the server.
+ * are cached by their four parameters. One run's status is asked for by its path, the statuses of
+ * several runs by their ids in a single request. The handlers capture `pool` and `config` by
+ * reference, so both must outlive the server.
  */
 #include "server/api.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "replay/recording_file.h"
 #include "server/page_cache.h"
@@ -85,6 +87,40 @@
   } catch (const StoreError& e) {
     refuse(res, 503, std::string("database unavailable: ") + e.what());
   }
+}
+
+constexpr const char* badRunId = "a run's id is a positive whole number";
+// The most runs one request may ask the status of: each is a database read of its own.
+constexpr std::size_t maxRunIds = 50;
+
+bool parseRunId(const std::string& text, std::int64_t& id) { return parseNumber(text, 1, INT64_MAX, id); }
+
+// The runs asked for as "?id=5&id=6", in the order given and each once; false with the reason when
+// there is none, more than maxRunIds, or anything that is no id.
+bool readRunIds(const httplib::Request& req, std::vector<std::int64_t>& ids, std::string& why) {
+  for (const auto& [key, text] : req.params) {
+    if (key != "id") {
+      why = "only the parameter 'id' is taken here";
+      return false;
+    }
+    std::int64_t id = 0;
+    if (!parseRunId(text, id)) {
+      why = badRunId;
+      return false;
+    }
+    // Compared as numbers: "?id=5&id=05" names run 5 twice and gets it once.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (ids.size() == maxRunIds) {
+      why = "at most " + std::to_string(maxRunIds) + " runs can be asked for at once";
+      return false;
+    }
+    ids.push_back(id);
+  }
+  if (ids.empty()) {
+    why = "name the runs by their ids, as in ?id=5&id=6";
+    return false;
+  }
+  return true;
 }
 
 struct Query {
@@ -227,8 +263,7 @@
   // an empty or non-numeric id such as "abc", or "0", is a 400.
   server.Get(R"(/api/runs/([^/]*))", [&pool](const httplib::Request& req, httplib::Response& res) {
     std::int64_t id = 0;
-    if (!parseNumber(req.matches[1], 1, INT64_MAX, id))
-      return refuse(res, 400, "a run's id is a positive whole number");
+    if (!parseRunId(req.matches[1], id)) return refuse(res, 400, badRunId);
     withStore(pool, res, [&](StorePool::Lease& store) {
       std::optional<RunStatus> status = store->status(id);
       // This return leaves only the lambda; withStore then returns with the 404 already written.
@@ -239,14 +274,37 @@
 
   server.Get(R"(/api/runs/([^/]*)/file)", [&pool](const httplib::Request& req, httplib::Response& res) {
     std::int64_t id = 0;
-    if (!parseNumber(req.matches[1], 1, INT64_MAX, id))
-      return refuse(res, 400, "a run's id is a positive whole number");
+    if (!parseRunId(req.matches[1], id)) return refuse(res, 400, badRunId);
     withStore(pool, res, [&](StorePool::Lease& store) {
       std::optional<std::string> bytes = store->verifiedRunBytes(id);
       // An empty result, whatever state the run is in, is a 404 naming the id.
       if (!bytes) return refuse(res, 404, "no listed run " + std::to_string(id));
       res.set_header("Content-Disposition", "attachment; filename=\"kivora-run-" + std::to_string(id) + ".krec\"");
       res.set_content(*bytes, "application/octet-stream");
+    });
+  });
+
+  // Several runs' statuses in one request, for a client that follows more than one. An id that
+  // belongs to no run is listed under "unknown" and does not fail the others; "pending" tells
+  // whether it is worth asking again.
+  server.Get("/api/runs", [&pool](const httplib::Request& req, httplib::Response& res) {
+    std::vector<std::int64_t> ids;
+    std::string why;
+    if (!readRunIds(req, ids, why)) return refuse(res, 400, why);
+    withStore(pool, res, [&](StorePool::Lease& store) {
+      json runs = json::array();
+      json unknown = json::array();
+      int pending = 0;
+      for (std::int64_t id : ids) {
+        std::optional<RunStatus> status = store->status(id);
+        if (!status) {
+          unknown.push_back(id);
+          continue;
+        }
+        if (status->state == RunState::pending) ++pending;
+        runs.push_back(statusJson(*status));
+      }
+      answer(res, 200, {{"runs", runs}, {"unknown", unknown}, {"pending", pending}});
     });
   });
 
